The keyboard stand-in ignores the lock keys. Pressing Caps Lock changes nothing, so the next letter still reads in lower case, and the `led` field of a read is always 0. The LED mode that the program sets is thrown away.

With a nonzero LED mode, a successful read should report the state of Num Lock, Caps Lock and Scroll Lock in `led`, and under the character code type Caps Lock should reverse the case of letters. Under LED mode 0, the mode after `sceUsbKbInit`, reads should stay as they are. Unplugging the keyboard or calling `KbdReset` should turn the locks off.

`sceUsbKbRead` clears the caller's record with `memset`, then copies the modifiers and the key codes of the front read. It never writes `data->led`, so that field is 0 after every read, whatever has been pressed. `sceUsbKbSetLEDMode` has an unnamed second parameter and only returns `Setting(no)`, so the mode that the program chooses has no effect at all.

The character conversion has the same gap. `Code` calls `InputKeyChar` with a shift flag taken only from `USBKB_LSHIFT` and `USBKB_RSHIFT`. Caps Lock is a key in a read and not one of the modifier bits, so nothing carries it over to later letters. The program does ask for the character code type and for LED mode 1, and an input timeline accepts `capslock`, `numlock` and `scrolllock` as key names, so this is a combination that a script can really produce.

Take two reads with no modifiers under the character code type: usage 0x39, which is Caps Lock, and then usage 0x04, which is A. Today the first read gives 0x8039, assuming `InputKeyChar` has no character for Caps Lock, and the second gives `a`. Both have `led` 0. With LED mode 1 I want the first read to give 0x8039 with `led` 0x02, and the second to give `A` with `led` 0x02. If the second read holds `USBKB_LSHIFT`, it should give `a`, because shift and Caps Lock cancel out on a letter.

The main decision is when a lock changes. The obvious place is `sceUsbKbRead`, at the moment the lock key leaves the queue. That goes wrong when the key never reaches the program. `KbdQueueKeys` drops the oldest read once `kMaxQueued` reads are waiting, so a Caps Lock press followed by 32 letters loses the Caps Lock press, and all 32 letters would read in lower case. `sceUsbKbClearRbuf`, which the program calls during its setup, probably loses waiting presses in the same way.

So I change the locks in `KbdQueueKeys`, when the key is pressed. A single current state is not enough for that, because a program may read late: if Caps Lock, A and Caps Lock are all queued before the first read, the current state is off again by the time A is taken. Each `KeyRead` therefore stores the locks as they stand after its own keys, and the conversion uses that stored value. In this example A reads as `A`, and the third read reports `led` 0.

The keys of one read are pressed together, so I give them one common lock state instead of an order. A read that holds both Caps Lock and A gives `A`, whichever of the two comes first in the vector. I collect the lock bits of the read with OR and then apply them to the state with a single XOR. A usage that is listed twice in one read therefore changes its lock once, and does not cancel itself.

Caps Lock must affect letters only. Treating it as a third shift bit would be shorter, but it would turn usage 0x1E from `1` into `!`, which no US keyboard does. The reversal therefore applies only to usages 0x04 to 0x1D, the letters A to Z. Digits and punctuation keep following the shift bits alone. Under the raw code type `Code` never reaches the character conversion, so there a lock shows only in `led`.

Num Lock and Scroll Lock only show in `led`. Making keypad keys depend on Num Lock would be a different matter, because the lock starts off and keypad keys that give digits would then stop doing so until somebody pressed it. The bits are 0x01 for Num Lock, 0x02 for Caps Lock and 0x04 for Scroll Lock, which is the order of the LED usages in the USB HID tables. The public structure only says that `led` is an `int`, so these values need a comment in the source.

The LED mode decides whether the locks matter to the program. Under mode 0 the lights belong to the program, so `led` stays 0 and letters follow shift alone, which is exactly what reads give today. `sceUsbKbInit` resets the mode to 0 just as it resets the code type. `sceUsbKbSetLEDMode` accepts any mode today, and I keep that: it still returns the same codes, and every nonzero value counts as automatic. A call that `Setting` refuses leaves the mode alone.

I apply the mode at the read and not at the key press. Keys may be queued before `sceUsbKbInit`, when no mode has been chosen yet, and the lock state has to be right once the program does choose one. The keyboard's side therefore always tracks its locks, and the library's side hides them under mode 0. This matches the separation that the comment at the top of the file already describes, and that comment has to mention the locks as well.

A successful read with an empty queue also needs a value for `led`. No press is waiting then, so the current state is the right one. If it stayed 0, a program polling between key presses would see the lights flicker. A failed read returns before this point, so its record stays cleared as it is now, and the queued read behind an injected failure keeps its stored locks for the next attempt.

Unplugging already clears the queue, and it should also clear the locks, because a keyboard that loses power comes back with its lights off. `KbdSetConnected(true)` on a keyboard that is already connected must leave them alone. `KbdReset` clears them too, so that one test cannot leave Caps Lock on for the next. It keeps the LED mode, as it keeps the code type, and its comment should say so.

One assumption has to be checked in the host keyboard source. The lock logic treats each appearance of a lock key in a queued read as a new press, which agrees with the description of `KbdQueueKeys` as queuing keys pressed together. If that source repeats a held Caps Lock in a second read, the lock would change back. It probably sends presses only, but I would confirm this before relying on the feature with a window open.

Tests should cover the Caps Lock and A pair with and without shift, a digit under Caps Lock, and a second Caps Lock press. They should also pin down `led` for all three locks and for an empty queue, the stored state when several presses wait, and a Caps Lock press pushed out by 32 later reads. Finally, LED mode 0 should give `a` and `led` 0 for the same keys, and both an unplug and `KbdReset` should leave the locks off.

@@ -2,8 +2,12 @@
  * Answers the keyboard library's calls from a queue of reads that the Kbd functions fill. A
  * command (sceUsbKbGetInfo or sceUsbKbRead) does its work at the call, fills the caller's record
  * and leaves its outcome in gResult. sceUsbKbSync then gives that outcome out once and sets
- * gCommand back to kNone. The connection and the queue live apart from the library's own state, so
- * keys can be queued before sceUsbKbInit and outlast sceUsbKbEnd.
+ * gCommand back to kNone. The connection, the queue and the locks live apart from the library's
+ * own state, so keys can be queued before sceUsbKbInit and outlast sceUsbKbEnd.
+ *
+ * Num Lock, Caps Lock and Scroll Lock change when their key is queued, and each queued read keeps
+ * the locks as its keys left them. The LED mode decides at the read whether the program sees them:
+ * under mode 0 they neither show in the record's led nor change a character.
  */
 #include "platform/kbd/UsbKb.h"
 #include "platform/kbd/KbdDevice.h"
@@ -20,9 +24,26 @@
 struct KeyRead {
     std::vector<int> usages;
     int modifiers;
+    // The locks that are on once these keys are down.
+    int locks;
 };
 
 enum Command { kNone, kRead, kInfo };
+
+// The locks, as bits of USBKBDATA_t's led: the order of the LED usages in the USB HID tables.
+enum Lock { kNumLock = 0x01, kCapsLock = 0x02, kScrollLock = 0x04 };
+
+// The USB usage numbers that the locks deal with.
+enum {
+    kUsageA = 0x04,
+    kUsageZ = 0x1D,
+    kUsageCapsLock = 0x39,
+    kUsageScrollLock = 0x47,
+    kUsageNumLock = 0x53,
+};
+
+// The LED mode that leaves the lights to the program; under any other they follow the lock keys.
+const int kLedManual = 0;
 
 bool gInit = false;
 bool gConnected = false;
@@ -30,6 +51,9 @@
 // one off.
 int gFailReads = 0;
 int gCodeType = USBKB_CODETYPE_RAW;
+int gLedMode = kLedManual;
+// The keyboard's locks after the last queued key, whatever the LED mode.
+int gLocks = 0;
 std::deque<KeyRead> gQueue;
 Command gCommand = kNone;
 int gResult = USBKB_OK;
@@ -38,14 +62,52 @@
 
 bool Valid(unsigned int no) { return no == 0; }
 
+// The lock that a key changes, or 0 for a key that is no lock key.
+int LockOf(int usage) {
+    switch (usage) {
+    case kUsageNumLock: return kNumLock;
+    case kUsageCapsLock: return kCapsLock;
+    case kUsageScrollLock: return kScrollLock;
+    default: return 0;
+    }
+}
+
+// The locks that the keys of one read change. A key listed twice still counts as one press.
+int LocksPressed(const std::vector<int> &usages) {
+    int pressed = 0;
+    for (int u : usages) pressed |= LockOf(u);
+    return pressed;
+}
+
+// The locks as the program sees them.
+int Lights(int locks) { return gLedMode == kLedManual ? 0 : locks; }
+
+// Caps Lock reverses shift for the letters only: with it on, 1 stays 1 and shift+a gives a.
+bool Shifted(int usage, int modifiers, int lights) {
+    bool shift = (modifiers & (USBKB_LSHIFT | USBKB_RSHIFT)) != 0;
+    bool letter = usage >= kUsageA && usage <= kUsageZ;
+    return (letter && (lights & kCapsLock)) ? !shift : shift;
+}
+
 // Under the character code type a usage without a character falls through to the raw form, so
 // usage 0x3A with no character gives 0x803A.
-int Code(int usage, int modifiers) {
+int Code(int usage, int modifiers, int lights) {
     if (gCodeType == USBKB_CODETYPE_ASCII) {
-        int c = InputKeyChar(usage, (modifiers & (USBKB_LSHIFT | USBKB_RSHIFT)) != 0);
+        int c = InputKeyChar(usage, Shifted(usage, modifiers, lights));
         if (c) return c;
     }
     return USBKB_RAWDAT | (usage & 0xFF);
+}
+
+// Writes a queued read into a cleared record.
+void FillRead(const KeyRead &r, USBKBDATA_t *data) {
+    data->led = Lights(r.locks);
+    data->mkey = r.modifiers;
+    for (int u : r.usages) {
+        // Keys beyond USBKB_MAX_KEYCODES are dropped; len starts at 0 in a cleared record.
+        if (data->len >= USBKB_MAX_KEYCODES) break;
+        data->keycode[data->len++] = (unsigned short)Code(u, r.modifiers, data->led);
+    }
 }
 
 int Setting(unsigned int no) {
@@ -60,6 +122,7 @@
     gInit = true;
     gCommand = kNone;
     gCodeType = USBKB_CODETYPE_RAW;
+    gLedMode = kLedManual;
     *maxConnect = 1;
     return USBKB_OK;
 }
@@ -102,16 +165,13 @@
         return USBKB_OK;
     }
     gResult = USBKB_OK;
-    if (!gQueue.empty()) {
-        const KeyRead &r = gQueue.front();
-        data->mkey = r.modifiers;
-        for (int u : r.usages) {
-            // Keys beyond USBKB_MAX_KEYCODES are dropped; len starts at 0 from the memset.
-            if (data->len < USBKB_MAX_KEYCODES) data->keycode[data->len++] = (unsigned short)Code(u, r.modifiers);
-        }
-        // Only after the loop, because `r` refers to the front element.
-        gQueue.pop_front();
-    }
+    if (gQueue.empty()) {
+        // No press is waiting, so the lights are the keyboard's present ones.
+        data->led = Lights(gLocks);
+        return USBKB_OK;
+    }
+    FillRead(gQueue.front(), data);
+    gQueue.pop_front();
     return USBKB_OK;
 }
 
@@ -136,7 +196,13 @@
 }
 
 int sceUsbKbSetReadMode(unsigned int no, int) { return Setting(no); }
-int sceUsbKbSetLEDMode(unsigned int no, int) { return Setting(no); }
+
+int sceUsbKbSetLEDMode(unsigned int no, int mode) {
+    int r = Setting(no);
+    if (r == USBKB_OK) gLedMode = mode;
+    return r;
+}
+
 int sceUsbKbSetRepeat(unsigned int no, int, int) { return Setting(no); }
 
 int sceUsbKbClearRbuf(unsigned int no) {
@@ -147,8 +213,12 @@
 
 void KbdSetConnected(bool connected) {
     gConnected = connected;
-    // Keys typed before an unplug must not turn up after the next plug.
-    if (!connected) gQueue.clear();
+    // Keys typed before an unplug must not turn up after the next plug, and a keyboard that lost
+    // its power comes back with every lock off.
+    if (!connected) {
+        gQueue.clear();
+        gLocks = 0;
+    }
 }
 
 bool KbdConnected() { return gConnected; }
@@ -157,7 +227,10 @@
     if (!gConnected || usages.empty()) return;
     // The oldest read goes: a 33rd waiting read pushes out the first.
     if (gQueue.size() >= kMaxQueued) gQueue.pop_front();
-    gQueue.push_back(KeyRead{usages, modifiers});
+    // The locks change here and not at the read, so a lock key that is lost from the queue still
+    // counts for the keys after it.
+    gLocks ^= LocksPressed(usages);
+    gQueue.push_back(KeyRead{usages, modifiers, gLocks});
 }
 
 void KbdFailNextRead() { gFailReads++; }
@@ -172,9 +245,10 @@
     }
 }
 
-// gInit, the code type and a pending command stay as they are.
+// gInit, the code type, the LED mode and a pending command stay as they are.
 void KbdReset() {
     gConnected = false;
+    gLocks = 0;
     gFailReads = 0;
     gQueue.clear();
     gReads = gInfos = 0;
